The details view gives only coarse values for size and last write. Sizes are in whole KB and times have no seconds, so two files that differ slightly look identical. When the user hovers over a size or last-write cell, a tooltip should show a file's exact byte count, or the full date and time of a file or folder including seconds. The cell texts themselves must stay as they are.

The model gives views only the shortened values. The size cell comes from SizeText, which computes size / 1024 + 1 for a file, so a file of 1,024 bytes and one of 2,047 bytes both read "2KB". The last-write cell comes from ModifiedText, which formats the time with timeFormat_, the short time format with its seconds field removed. Someone comparing two copies of a file therefore cannot tell them apart, although FileEntry holds the exact byte count and a time in nanoseconds. data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant.

A tooltip suits this better than a longer cell text. Widening the columns would cost space in every row and change what DisplayRole returns, whereas the tooltip is requested only while the user hovers. Qt's default item delegate already reads Qt::ToolTipRole, so the views probably need no change, though a custom delegate with its own help event would have to be checked. I answer the role for the size and last-write columns only, because the name and type cells already return their text without rounding it. The views that show just the name therefore gain nothing, which is acceptable here.

Both last-write texts need the same two steps: reject the kinds without a last write, and turn nanoseconds into the milliseconds that QDateTime takes. I put these steps into one helper, ModifiedTime, which returns an invalid QDateTime for the up entry and drives. ModifiedText then tests isValid() instead of the entry type. Its result stays the same, because a 64-bit nanosecond count divided by 1000000 is well within the range of QDateTime. The new helpers only need a FileEntry, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

Take a file of 1,536 bytes written at 14:05:09, with a US English locale for the number and an "HH:mm" time format for the cell. Today the cells read "2KB" and the short date followed by "14:05", and both tooltips are empty. Afterwards the cells read the same, the size tooltip is "1,536 B", and the last-write tooltip is the locale's long date and time, which includes the 09 seconds. The number goes through QLocale, so its digit grouping follows the user's settings. I cast the size to qulonglong so that the toString overload is unambiguous for uint64_t.

An empty file shows "1KB" in its cell, so its "0 B" tooltip is especially useful. A folder has no byte count, so its size tooltip is empty while its last-write tooltip is filled; the up entry and drives get an empty string for both. A test should set a fixed default locale and pin down the tooltip for sizes 0 and 1536, the empty size tooltip of a folder, and the empty last-write tooltip of a drive. It should also check that two times within the same minute share a cell text but have different tooltips.

@@ -34,6 +34,26 @@
   // "HH:mm".
   format.remove(QRegularExpression(QStringLiteral("[:.,]?s+")));
   return format;
+}
+
+// The last write of a file or folder; invalid for the up entry and drives, which have none.
+QDateTime ModifiedTime(const FileEntry& entry) {
+  if (entry.type != EntryType::kFile && entry.type != EntryType::kFolder) return {};
+  // modified is in nanoseconds; dividing by 10^6 gives the milliseconds that QDateTime takes, and
+  // the remainder is dropped.
+  return QDateTime::fromMSecsSinceEpoch(entry.modified / 1000000);
+}
+
+// The exact byte count of a file, with digits grouped as the locale does; "" for other kinds.
+QString ExactSizeText(const FileEntry& entry) {
+  if (entry.type != EntryType::kFile) return {};
+  return QLocale().toString(static_cast<qulonglong>(entry.size)) + QStringLiteral(" B");
+}
+
+// The last write in the locale's long format, seconds included; "" for entries without one.
+QString ExactModifiedText(const FileEntry& entry) {
+  const QDateTime when = ModifiedTime(entry);
+  return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QString();
 }
 
 }  // namespace
@@ -167,10 +187,8 @@
 }
 
 QString FileViewModel::ModifiedText(const FileEntry& entry) const {
-  if (entry.type != EntryType::kFile && entry.type != EntryType::kFolder) return {};
-  // modified is in nanoseconds; dividing by 10^6 gives the milliseconds that QDateTime takes, and
-  // the remainder is dropped.
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.modified / 1000000);
+  const QDateTime when = ModifiedTime(entry);
+  if (!when.isValid()) return {};
   const QLocale locale;
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), timeFormat_);
@@ -198,6 +216,11 @@
     case Qt::DecorationRole:
       if (index.column() == kNameColumn) return Icon(row);
       break;
+    case Qt::ToolTipRole:
+      // The cells round the size to KB and omit the seconds; the tooltips give the exact values.
+      if (index.column() == kSizeColumn) return ExactSizeText(row.entry);
+      if (index.column() == kModifiedColumn) return ExactModifiedText(row.entry);
+      break;
     case Qt::TextAlignmentRole:
       if (index.column() == kSizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       break;
